A package may store its XML entries in UTF-16, which the XML standard allows, but the loader cannot parse such an entry. It blanks the byte-order mark, converts nothing, and the parser then fails on the text.

Please make the loader accept entries it parses as XML when they are in UTF-16 of either byte order and start with a byte-order mark. Such an entry may be no larger than a part held as bytes. UTF-16 that cannot be converted should still reach the parser as it does today, and entries in UTF-8 should load exactly as before.

The comment above `delete_bom` states the gap openly: a byte-order mark is read as blanks, nothing else is converted, and so UTF-16 fails in the parser. The function recognises both UTF-16 marks, FE FF and FF FE, yet all it does with them is put two spaces in their place. The loader therefore knows that the text is UTF-16 and still hands it on in a form that the parser cannot use.

`parse_entry__` is where this matters. It fills its buffer straight from `entry_reader`, so the parser receives the bytes of the archive entry as they are. Take an entry that starts FF FE 3C 00 3F 00, which is the mark followed by `<?` in little-endian order. Once the mark is blanked, the parser sees two spaces, `<`, a zero byte, `?` and another zero byte, and that is not markup. With conversion it sees `<?` and the rest of the declaration as ordinary UTF-8.

The file already uses `utf8_of_utf16` for parts that are carried as bytes, so I want to use the same function here instead of writing a second decoder. It takes a whole text and returns an optional string. Writing a streaming decoder of my own would avoid holding the entry in memory, but it would need its own handling of surrogate pairs split between two pieces, and it could disagree with the existing function about malformed text. One converter for both paths is worth more to me than the memory saved on a rare kind of file.

The conversion belongs between `entry_reader` and the loop in `parse_entry__`. A small class, `entry_text`, wraps the reader and offers the same kind of `read`: at most `room` bytes, and 0 at the end. The loop keeps its structure and only changes the object it reads from. Handing converted text to `parse_stream`, as `parse_kept_bytes__` probably does with its `read` lambda, looks shorter. However, `parse_entry__` probably has its own buffer limit and its own error texts, and those should apply to converted text as well.

The constructor of `entry_text` reads two bytes and checks them for a UTF-16 mark. If there is none, the two bytes are handed out first and every later call goes directly to the reader. For an entry that starts `<?xml`, the first call returns `<?` and the next one continues at `xml`. The loop fills its buffer before parsing, so the parser gets the same buffer contents as today, and a large UTF-8 worksheet is still never held whole.

If there is a mark, the entry is read to its end and converted in one go. Because that holds the text in memory, the constructor first calls `check_raw_size`, which refuses a declared size beyond what a part held as bytes may have. The string then grows from `first_buffer_size` by doubling, so memory follows the bytes that are really inflated and not the size the directory declares. An entry above that limit is refused with the reader's error, where today it reaches the parser and fails there.

`utf8_of_utf16` can also return nothing, which I expect for malformed text such as an unpaired surrogate. In that case `entry_text` keeps the bytes as read, and they go to the parser with the mark still in front, just as they do now. I prefer this to throwing a new error, because a legacy drawing that the parser rejects is probably kept as bytes. A different exception type could turn such a workbook from one that loads into one that is refused.

This leads to one effect beyond files that fail today. A legacy drawing in well-formed UTF-16 is probably kept as bytes at present, because its parse fails. Once it parses, its notes are read like those of any other drawing. That follows directly from reading UTF-16, and I think it is the right result, but whoever tests this should know about it.

The end of the entry needs some care. `entry_reader` returns 0 once at the end, after checking the checksum, and I do not want to call it again after that. `entry_text` records the end in `m_ended`, and from then on `read` only hands out what is held and then returns 0. An empty entry gives 0 on the first call. An entry of one byte gives that byte and then 0.

Handing out a held text piece by piece is what the lambda in `parse_kept_bytes__` already does with its `offset`. I move the copying into `copy_next` so that both places share it. The lambda notes whether `offset` is 0 before the copy, because `copy_next` advances it, and so `delete_bom` still runs on the first piece alone. The test for a UTF-16 mark becomes `starts_with_utf16_bom`, used by both `delete_bom` and `entry_text`, so the two cannot drift apart.

`delete_bom` keeps its UTF-16 branch, since text that could not be converted still arrives with its mark. The branch for EF BB BF also covers the case in which the converter leaves the mark in its output, where it would appear as exactly those three bytes. The comment has to change, because its claim that nothing is converted would no longer hold. One thing remains to be checked: a converted declaration still says `encoding="UTF-16"`, which the parser probably ignores, as the kept-bytes path already gives it such text.

Tests should load a small workbook whose content types, relationships, workbook and sheet entries are in UTF-16, once in each byte order, and compare the cells with those of the same workbook in UTF-8. The text should include a character outside the basic plane and enough markup to exceed 8192 bytes, so that the string has to grow and the converted text spans several buffers. A further case should cut a surrogate pair in half and confirm that the load fails as it does now. Finally, UTF-8 entries with and without a mark should load unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/include/general_error.h"
@@ -44,13 +45,19 @@
 constexpr int calc_chain_kind = 4;
 constexpr std::size_t first_buffer_size = 8192;
 
-// A byte-order mark is read as blanks; nothing else is converted, so UTF-16 fails in the parser.
+bool starts_with_utf16_bom(std::string_view text)
+{
+    return text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE");
+}
+
+// A byte-order mark is read as blanks. Text in UTF-16 is converted before it comes here; what
+// could not be converted fails in the parser.
 void delete_bom(char* buffer, std::size_t length)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
     if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         std::memset(buffer, ' ', 3);
-    else if (length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
+    else if (starts_with_utf16_bom(std::string_view(buffer, length)))
         std::memset(buffer, ' ', 2);
 }
 
@@ -64,6 +71,60 @@
         node = node->prev_sibling;
     return node;
 }
+
+// Copies the next bytes of a text held whole, at most room; 0 at its end.
+std::size_t copy_next(std::string_view text, std::size_t& offset, char* buffer, std::size_t room)
+{
+    const std::size_t count = std::min(room, text.size() - offset);
+    std::memcpy(buffer, text.data() + offset, count);
+    offset += count;
+    return count;
+}
+
+// An entry's text as the parser takes it. UTF-16 behind its byte-order mark comes out as UTF-8:
+// such an entry is read and converted whole, so it may be no larger than a part held as bytes.
+// Any other text, also UTF-16 that cannot be converted, comes out as it stands.
+class entry_text {
+public:
+    explicit entry_text(entry_reader& reader) : m_reader(reader)
+    {
+        hold__(2);
+        if (!starts_with_utf16_bom(m_held))
+            return;
+        m_reader.check_raw_size();
+        while (!m_ended)
+            hold__(std::max(first_buffer_size, m_held.size() * 2));
+        if (std::optional<std::string> utf8 = utf8_of_utf16(m_held))
+            m_held = std::move(*utf8);
+    }
+
+    // At most room (> 0) bytes; 0 at the end of the text.
+    std::size_t read(char* buffer, std::size_t room)
+    {
+        if (m_ended || m_offset < m_held.size())
+            return copy_next(m_held, m_offset, buffer, room);
+        return m_reader.read(buffer, room);
+    }
+
+private:
+    // Reads on until size bytes are held or the entry ends.
+    void hold__(std::size_t size)
+    {
+        std::size_t have = m_held.size();
+        m_held.resize(size);
+        while (have < size && !m_ended) {
+            const std::size_t got = m_reader.read(m_held.data() + have, size - have);
+            m_ended = got == 0;
+            have += got;
+        }
+        m_held.resize(have);
+    }
+
+    entry_reader& m_reader;
+    std::string m_held;
+    std::size_t m_offset = 0;
+    bool m_ended = false;
+};
 
 // The handler, except that a DOCTYPE node stops the parse and sets doctype.
 xml::sxml::SXML_NODE_HANDLER stopping_at_doctype(const xml::sxml::SXML_NODE_HANDLER& handler, bool& doctype)
@@ -350,13 +411,12 @@
     const flags_restored restore(m_parser);
     m_parser.set_flags(restore.flags | xml::sxml::keep_mixed_text);
     m_parser.init();
-    std::uint64_t offset = 0;
+    std::size_t offset = 0;
     const auto read = [text, &offset](char* buffer, std::size_t room) {
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(room, text.size() - offset));
-        std::memcpy(buffer, text.data() + offset, count);
-        if (offset == 0)
+        const bool first = offset == 0;
+        const std::size_t count = copy_next(text, offset, buffer, room);
+        if (first)
             delete_bom(buffer, count);
-        offset += count;
         return count;
     };
     bool doctype = false;
@@ -534,6 +594,7 @@
 {
     m_parser.init();
     entry_reader reader(m_archive, entry, m_limits, *m_budget);
+    entry_text text(reader);
     bool doctype = false;
     const xml::sxml::SXML_NODE_HANDLER guarded = stopping_at_doctype(handler, doctype);
 
@@ -546,7 +607,7 @@
     while (!eof) {
         // Only full buffers are parsed, so that a long construct is not rescanned for every piece.
         while (have < buffer.size() && !eof) {
-            const std::size_t got = reader.read(buffer.data() + have, buffer.size() - have);
+            const std::size_t got = text.read(buffer.data() + have, buffer.size() - have);
             eof = got == 0;
             have += got;
         }
